In the zones editor, pressing Enter after typing a variant also presses the window's default button, so the user sets off an action they did not ask for. Enter in the variant field should only finish the entry there and leave the editor open on the same zone.

`TStrefyForm::event` consumes the status tips and passes every other event to `OknoEdytora::event`. `OknoEdytora` is a `QDialog`, and `QDialog` answers an unhandled Return or Enter by clicking its default button. An editable combo box finishes its entry on Enter but leaves the key event unaccepted, so the event travels on to the window. Push buttons in a dialog are auto-default unless told otherwise, and with no explicit default Qt picks the first such button in the focus chain. Here that is probably a navigator button or `modyfikujButton`; which one still has to be checked.

Turning off auto-default on individual buttons would only hand the role to the next one. If that were OK, Enter would write the copies back; if it were Anuluj, Enter would ask about discarding them. Turning it off everywhere would stop Enter from working on a focused button. I therefore stop the key in `event`, where it arrives after the field has processed it. The field's binding takes a typed text when editing ends, so the variant is already accepted or refused by then.

Suppose the user types 5 and presses Return. At present the field finishes its entry, then `OknoEdytora::event` receives the key press and the default button is clicked. With the new check, `focusWidget()` is `wariant` and the key is `Qt::Key_Return`, so the event is accepted and `event` returns true. The keypad's `Qt::Key_Enter` gets the same treatment. Escape typed in the field still reaches `OknoEdytora::event`, and Return while `anulujButton` has the focus still clicks that button.

I compare with the window's `focusWidget()` rather than ask `wariant->hasFocus()`, because the former does not depend on the window being active. A test should focus the field, type an allowed variant, press Return, and check that the copy holds the variant, the current zone is unchanged and no dialog has been requested. A second case with a refused variant should leave the copy as it was. `QKeyEvent` needs its own include.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -281,5 +282,16 @@
         pasekStanu->showMessage(static_cast<QStatusTipEvent*>(zdarzenie)->tip());
         return true;
     }
+    // Enter in the variant field only ends the editing there. The field has already handled the key
+    // when it arrives here, but leaves it unaccepted, and QDialog would go on to click its default
+    // button. Every other key, and Enter on any other control, takes the usual way.
+    if (zdarzenie->type() == QEvent::KeyPress && focusWidget() == wariant) {
+        const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+            zdarzenie->accept();
+            return true;
+        }
+    }
     return OknoEdytora::event(zdarzenie);
 }
